The tests for adding a sentence to review by hand do not show which run's series and lesson it gets when several runs kept it, nor that a sentence no run kept is refused. Cover both, because a wrong choice would send the learner to the wrong lesson.

The test that adds a sentence from the record's word tables ends by expecting one due entry with series "4002", lesson 7 and `speakingSkill`. That proves that a series and a lesson reach the review item, but its history probably holds a single run. In that case a lookup that takes the first matching run and one that takes the last give the same answer. `addRecordedSentence` promises the series and lesson of the last run that kept the sentence, and false when no run keeps it. Neither half of that promise is pinned down by these checks.

I add a separate test that calls `addRecordedSentence` directly. Storing a second run in the window test would also work for the choice of run, but the refusal is hard to reach there, since the word tables should offer only sentences that some run kept. A direct call covers both cases without depending on the window's controls, and the existing test keeps its single purpose.

The history gets two runs with the same spoken sentence, "How are you today?". One ended two days before the clock's now, in series "4001", lesson 3, and the other ended one day before, in series "4002", lesson 7. They are appended in time order, so the last run is the same whether it is judged by time or by order of storage. A lookup that took the first run would give "4001" and 3 and fail the new checks, although the present checks would probably let it through. The correct lookup gives "4002" and 7.

"Where is my pen?" stands in neither run, so the call for it must return false. I make that call before the successful one and then expect exactly one due entry, so a refusal that still wrote an item would show up as a size of 2. The skill is checked too, because the opening comment says that each test expects the right series, lesson and skill. That comment also counts the tests, so it has to mention the fourth one.

@@ -1,6 +1,7 @@
 /*
  * Checks adding sentences to review by hand. One template runs the same steps on the dictation and
- * follow-reading screens, and a third test adds a sentence from the record window's word tables.
+ * follow-reading screens, a third test adds a sentence from the record window's word tables, and a
+ * fourth checks which run such a sentence is taken from when two runs kept it.
  * Each test reads the history file back with readDueItems for today. It expects one entry for the
  * added sentence, due at once, with the expected series, lesson and skill.
  */
@@ -105,6 +106,32 @@
         QCOMPARE(due.first().lesson, 7);
         QCOMPARE(due.first().skill, speakingSkill);
     }
+
+    // A sentence that two runs kept goes in under the later run; one that no run kept is refused.
+    void fromTheLastRunThatKeptIt() {
+        TestServices test;
+        const QString historyFile = test.services.historyFile;
+        PracticeRecord run;
+        run.screen = PracticeKind::FollowReading;
+        run.sentencesDone = 1;
+        run.spoken << SpokenRepetition{"How are you today?", 50, {"today"}};
+        const auto storeRun = [&](int daysAgo, const QString& series, int lesson) {
+            run.seriesCode = series;
+            run.lesson = lesson;
+            run.ended = test.clock.now().addDays(-daysAgo).toUTC();
+            run.started = run.ended.addSecs(-600);
+            return appendToHistory(historyFile, run);
+        };
+        QVERIFY(storeRun(2, "4001", 3));
+        QVERIFY(storeRun(1, "4002", 7));
+        QVERIFY(!addRecordedSentence(historyFile, "Where is my pen?", speakingSkill, test.clock.now()));
+        QVERIFY(addRecordedSentence(historyFile, "How are you today?", speakingSkill, test.clock.now()));
+        const QList<DueItem> due = readDueItems(historyFile, test.clock.today(), MemoryModel(), 10);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().series, QString("4002"));
+        QCOMPARE(due.first().lesson, 7);
+        QCOMPARE(due.first().skill, speakingSkill);
+    }
 };
 
 QTEST_MAIN(TestAddedByHand)
